The remark tests barely exercise the line limit. The save test writes a limit of 0 in each case and does not read it back, so losing a remark's limit would pass unnoticed. The editor is tried only with Enter at the end of a remark, although Enter higher up in a full remark should take the caret to the next line. Please cover a limit that survives saving, from the rules and from an entry window, Enter inside a full remark, and a limit raised or lifted while the editor is open. Existing checks must stay.

The line limit has two sides: it is a stored property of a remark, and it is a rule that decides what Enter does in the text. The tests as they stand touch the second side lightly and the first side hardly at all. I want both sides pinned down in this file without weakening any check that is already there.

The storage gap is plain in the save test. Each case assigns `r.lineLimit = 0`, saves, and later compares only the text of the reloaded remark. Since 0 is also the default of `Remark::lineLimit`, the test could not tell a limit that was saved and read from one that was dropped on the way. A `Save` that ignored the field would pass today.

The three lengths in that test matter here. A text of 249 characters takes the single insert, while 250 and 3000 characters take the data set. These are two ways of writing the same row, so a limit could be kept by one and lost by the other. The limit therefore belongs in the case table next to `oneStatement`, and not in a separate test that would cover only one of the two paths.

I give the cases the limits 40, 35 and 0. They all save the same remark, `R1`, so each case starts from the row that the previous one left. With three different values, a limit left over from an earlier save shows up as a mismatch. Ending on 0 also covers taking a limit away: after 35 has been stored, the third case expects 0 to come back.

For the check I reload through `rules.Load("R1", 0)` and compare `lineLimit` as well as the text. I could read the column directly with SQL, but the round trip through the rules is what the editor depends on, and it covers writing and reading together. For the 249-character case, the present lines store 0 and compare no limit; the new ones store 40 and expect 40.

The table for `OnEnter` is a good one, but it leaves a few positions open. Its last case has a four-line text under a limit of 3 with the caret at the end of line 3. It says nothing about a caret already in line 4, or about one higher up in such a text. The contract in the header is clear on both: the caret goes to the start of the next line if that line is within the limit, and otherwise stays where it is.

Worked through with `a\nb\nc\nd` and a limit of 3, caret 3 is the end of line 2, so the expected result is caret 4, the start of line 3. Caret 7 is the end of line 4, where no next line exists, so it stays at 7. In both cases no line goes in, because the text already has more lines than the limit allows.

I also want lines longer than one character, because with single letters the start and the end of a line are almost the same place. In `ab\ncd` under a limit of 2, caret 2 moves to 3, while caret 4, in the middle of the last line, stays at 4 and must not jump to an edge. A one-line text completes the table: `abc` with caret 1 refuses a new line under a limit of 1 and accepts it under a limit of 2.

These rules are pure, so they do not show that the editor acts on the caret they return. The existing editor test ends with Enter at the end of the third line, where the caret stays put anyway. An editor that swallowed the key and forgot to move the caret would still pass it. The new editor case has to start inside the first line of a remark that is already full.

With `one\ntwo\nthree` and a limit of 3, I start at caret 1. The first Enter should put the caret at 4, the second at 8, and the third should leave it at 8 because line 3 is the last. The text must be unchanged after each key press. Typing `x` afterwards should give `one\ntwo\nxthree`, which shows that the caret is where the user really types.

The limit can also change while the editor is open, because `spn_linelimit` sits beside the text. The new case begins with two lines under a limit of 2, where Enter adds nothing. Raising the limit to 3 should let the next Enter start a third line, and setting it to 0 should let another one in after that. I do not test lowering the limit below the present number of lines in the open editor, since the `OnEnter` table already covers a text beyond its limit.

`Tfrm_zremark::KeepLineLimit` is public and static, so its answer deserves a check of its own on a bare `QPlainTextEdit`. True means that the key was taken, false that the memo should handle it. For `one\ntwo`, limits of 0 and 3 should give false and leave text and caret alone. A limit of 2 should give true and move the caret from 1 to 4, and a second call should give true again with the caret still at 4.

Last, the limit chosen in the window has to reach the stored remark. The entry window test already opens the editor twice on the same remark, so it is the natural place: the first visit sets the limit to 3 before saving, and the second expects to find 3. The first text has a single line, so the limit should not get in the way of the Ctrl+Return that saves it. This ties the spin box to the rules, which neither the rules tests nor the standalone editor tests do.

Placing the caret takes three `QTextCursor` steps and is needed in two of the new tests, so a small local helper in an unnamed namespace is worthwhile, as this file already does for helpers that serve only the tests below them. `QTextCursor` is already used here, so no further include is needed. Nothing in the program has to change. The one expectation I take from the meaning of `Remark`, and not from an existing check, is that the limit is loaded back; the header describes the struct as the remark that is read and saved, so this is probably safe.

@@ -134,10 +134,12 @@
   struct Case {
     int length;
     bool oneStatement;
+    int lineLimit;
   };
   // 249 and 250 straddle the boundary between the two write paths, and 3000 is a long text on the
-  // data-set path.
-  for (const Case c : {Case{249, true}, Case{250, false}, Case{3000, false}}) {
+  // data-set path. The line limits differ from case to case, so a limit left over from the save
+  // before is noticed; the last case takes the limit away again.
+  for (const Case c : {Case{249, true, 40}, Case{250, false, 35}, Case{3000, false, 0}}) {
     SCOPED_TRACE(c.length);
     // A fresh rules object per case, so SavedInOneStatement reports only this case's save.
     TRemarkRules rules(KvContext::Framework());
@@ -148,7 +150,7 @@
     r.text = TextOf(c.length);
     r.fontName = "宋体";
     r.fontSize = 12;
-    r.lineLimit = 0;
+    r.lineLimit = c.lineLimit;
     r.width = 320;
     // Save returns the existing ID, R1, because the row is replaced rather than added under a new
     // key.
@@ -168,7 +170,9 @@
     EXPECT_EQ(rows[0][5].toString(), "SUPERVISOR");
     EXPECT_EQ(rows[0][6].toString(), "");
     // Reloading checks the read path as well, including the 3000-character text.
-    EXPECT_EQ(rules.Load("R1", 0).text, TextOf(c.length));
+    const TRemarkRules::Remark back = rules.Load("R1", 0);
+    EXPECT_EQ(back.text, TextOf(c.length));
+    EXPECT_EQ(back.lineLimit, c.lineLimit);
   }
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join("\n").toStdString();
 }
@@ -273,6 +277,13 @@
       {"a\nb\nc", 1, 3, false, 2},  // moves to the next line's start
       {"a\nb\nc", 3, 3, false, 4},
       {"a\nb\nc\nd", 5, 3, false, 5},  // beyond the limit: not into line 4
+      {"a\nb\nc\nd", 3, 3, false, 4},  // beyond the limit, but line 3 is within it
+      {"a\nb\nc\nd", 7, 3, false, 7},  // already in line 4: stays
+      {"a\nb\nc", 0, 3, false, 2},     // from the start of a line
+      {"ab\ncd", 2, 2, false, 3},      // from the end of a longer line
+      {"ab\ncd", 4, 2, false, 4},      // inside the last line: stays there
+      {"abc", 1, 1, false, 1},         // a single line allowed
+      {"abc", 1, 2, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -312,6 +323,76 @@
   // text stays the same.
   Press(w.mem_content, Qt::Key_Return);
   EXPECT_EQ(w.mem_content->toPlainText(), "one\ntwo\nx");
+}
+
+namespace {
+
+// Puts the caret of `memo` at the character offset `position`, with nothing selected.
+void PlaceCaret(QPlainTextEdit* memo, int position) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(position);
+  memo->setTextCursor(cursor);
+}
+
+}  // namespace
+
+// In a full remark Enter walks down the lines and leaves the text alone.
+TEST(RemarkEditor, EnterInAFullRemarkMovesTheCaretToTheNextLine) {
+  KvTestSession s;
+  Tfrm_zremark w;
+  w.Setup("", 0, true);
+  w.spn_linelimit->setValue(3);
+  const QString full = "one\ntwo\nthree";
+  w.mem_content->setPlainText(full);
+  PlaceCaret(w.mem_content, 1);
+  // Line 2 starts at 4 and line 3 at 8; on the last line the caret has nowhere to go.
+  for (const int caretAfter : {4, 8, 8}) {
+    Press(w.mem_content, Qt::Key_Return);
+    EXPECT_EQ(w.mem_content->toPlainText(), full);
+    EXPECT_EQ(w.mem_content->textCursor().position(), caretAfter);
+  }
+  // What is typed next goes in where the caret was moved to.
+  Press(w.mem_content, 0, Qt::NoModifier, "x");
+  EXPECT_EQ(w.mem_content->toPlainText(), "one\ntwo\nxthree");
+}
+
+// The limit may change while the editor is open; the next Enter goes by the
+// new one.
+TEST(RemarkEditor, RaisedOrLiftedLimitLetsTheNextEnterIn) {
+  KvTestSession s;
+  Tfrm_zremark w;
+  w.Setup("", 0, true);
+  w.spn_linelimit->setValue(2);
+  w.mem_content->setPlainText("one\ntwo");
+  w.mem_content->moveCursor(QTextCursor::End);
+  Press(w.mem_content, Qt::Key_Return);
+  EXPECT_EQ(w.mem_content->toPlainText(), "one\ntwo");
+  w.spn_linelimit->setValue(3);
+  Press(w.mem_content, Qt::Key_Return);
+  Press(w.mem_content, 0, Qt::NoModifier, "3");
+  EXPECT_EQ(w.mem_content->toPlainText(), "one\ntwo\n3");
+  // 0 means no limit, so a fourth line is started.
+  w.spn_linelimit->setValue(0);
+  Press(w.mem_content, Qt::Key_Return);
+  EXPECT_EQ(w.mem_content->toPlainText(), "one\ntwo\n3\n");
+}
+
+TEST(RemarkEditor, KeepLineLimitTellsWhetherTheKeyWasTaken) {
+  QPlainTextEdit memo;
+  memo.setPlainText("one\ntwo");
+  PlaceCaret(&memo, 1);
+  // Without a limit or below it the key is left to the memo, and nothing is touched here.
+  for (const int limit : {0, 3}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(Tfrm_zremark::KeepLineLimit(&memo, limit));
+    EXPECT_EQ(memo.textCursor().position(), 1);
+  }
+  // At the limit the key is taken, also on the last line, where the caret stays.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Tfrm_zremark::KeepLineLimit(&memo, 2));
+    EXPECT_EQ(memo.textCursor().position(), 4);
+  }
+  EXPECT_EQ(memo.toPlainText(), "one\ntwo");
 }
 
 // An entry window opens the editor on its remark column: a save while the
@@ -334,6 +415,7 @@
     width = e->trk_width->value();
     id = e->edt_remarkid->text();
     e->mem_content->setPlainText("问题 one");
+    e->spn_linelimit->setValue(3);
     // Ctrl+Return saves and closes the editor, as the stored content below shows.
     Press(e->mem_content, Qt::Key_Return, Qt::ControlModifier);
   });
@@ -350,6 +432,8 @@
   WhenModal<Tfrm_zremark>(&w, [&](Tfrm_zremark* e) {
     EXPECT_EQ(e->edt_remarkid->text(), id);
     EXPECT_EQ(e->mem_content->toPlainText(), "问题 one");
+    // The line limit set on the first visit was saved with the text.
+    EXPECT_EQ(e->spn_linelimit->value(), 3);
     e->mem_content->clear();
     e->btn_save->click();
   });
